The hexadecimal half of `toInteger` carries its own digit table, shift loop and count of significant digits, so a reader has to work through all three to confirm the 32-bit limit. Simplify it so that the limit and the refusal of stray characters are easy to check. Every text must still give the same number or the same error as today.

Once the prefix is removed, the hexadecimal branch of `toInteger` does three jobs by hand. `hexDigit` maps a character to 0 through 15 or to -1, the loop shifts each digit into a `std::uint32_t`, and `significant` counts digits from the first non-zero one so that a ninth is refused before the shift loses bits. The code is correct, but the rule it enforces is simply that the digits must form an unsigned 32-bit number with nothing after them. A reader has to derive that rule from a counter whose condition mixes the count with the digit value.

`std::from_chars` with base 16 and a `std::uint32_t` target states that rule directly. A hexadecimal number has more than eight significant digits exactly when it exceeds 0xFFFFFFFF, so the out-of-range error replaces the counter. It ignores the locale, skips no blanks, takes both letter cases, and accepts neither a sign for an unsigned type nor a `0x` prefix of its own. `std::stoul` would be a poor substitute, because it skips leading blanks and accepts signs and a prefix. Stripping the leading zeros and checking the remaining length would also remove the counter, but it would keep `hexDigit` and the loop.

Two checks are needed on the result. The error code covers a number that is too large and a text with no digits, so the separate `rest.empty()` test is no longer needed. The returned pointer must equal the end of `rest`, because `from_chars` stops without an error at the first character that is not a digit. Both failures still call `notAnInteger(text)` with the whole input, so the error quotes the prefix as it does now. I keep the cast to `std::int32_t`, which turns the full 32-bit pattern into a negative number.

For `$0000000001`, the present loop skips nine zeros, counts one significant digit and returns 1; `from_chars` also reads 1 and reaches the end. For `$1FFFFFFFF`, the counter reaches 9 on the last digit and the text is refused; with the new code the value does not fit in 32 bits and the same error is thrown. `$0x1F` is the case that needs the pointer check: today `hexDigit` returns -1 for the `x`, while `from_chars` reads the 0, stops at the `x` and reports success. Without the comparison with `end`, that text would become 0.

I limit the change to the hexadecimal branch. `from_chars` accepts a minus sign for signed types but never a plus sign, so decimal texts would need sign rules of their own, and that is a separate question. `hexDigit` has no remaining use and goes away, while `<charconv>` and `<system_error>` are needed for the call and for `std::errc`. Tests should pin `$FFFFFFFF` as -1, `$0000000001` as 1, and the refusal of `$`, `$-1`, `$1FFFFFFFF`, `$0x1F` and `$12 ` with its trailing blank, each with the full text quoted in the error.

@@ -10,6 +10,8 @@
 #include "LIB.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace protocol {
 
@@ -104,17 +106,6 @@
     throw ChatError(notAnIntegerText(quoted));
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 } // namespace
 
 std::int32_t toInteger(std::string_view text)
@@ -130,22 +121,14 @@
 
     if (prefix != 0) {
         rest.remove_prefix(prefix);
-        if (rest.empty())
+        const char *const end = rest.data() + rest.size();
+        std::uint32_t value = 0;
+        // Leading zeros don't count: "$0000000001" is 1, while a ninth significant digit is out of
+        // range for 32 bits. A text with no digit after the prefix is an error as well.
+        const auto [stop, error] = std::from_chars(rest.data(), end, value, 16);
+        // Stopping early is no error to from_chars: "$0x1F" would read as 0 without the second test.
+        if (error != std::errc{} || stop != end)
             notAnInteger(text);
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (char c : rest) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                notAnInteger(text);
-            // Leading zeros don't count: "$0000000001" is 1, while a ninth significant digit is
-            // refused before the shift could push bits out.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                notAnInteger(text);
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
         // Eight hex digits fill all 32 bits: $FFFFFFFF is -1.
         return static_cast<std::int32_t>(value);
     }
